The suggester for misspelt command words treats two swapped neighbouring letters as two mistakes. Short words have a tight limit, so "MGS" gets no suggestion at all, although MSG is plainly meant. Swapping neighbouring letters is a common typing slip and should count as a single mistake, so that such words get the command they resemble. The cost of the other mistakes should stay as it is.

`Distance` knows three edits: putting a letter in, taking one out and replacing one. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as one letter taken out and put back elsewhere. `NearestCommand` starts with `least` at `word.size() / 2 + 1` and accepts only a strictly smaller distance. For a three-letter word that start value is 2, so only a command at distance 1 or less qualifies, and a swap in such a short word can never lead to the intended command.

"MGS" shows it. Today its distance to MSG is 2, which is not below 2, so MSG is rejected. With a swap counted as one edit, the first letter matches at no cost and the swapped G and S cost 1, so the distance is 1 and MSG is accepted. For "UPDTE" nothing changes: its distance to UPDATE is 1 through the missing A, and the limit is still below 3.

I could raise the limit for short words instead, but that would also admit words that merely share one letter with a three-letter command. The limit is reasonable; the cost of a swap is what is wrong, so the change belongs in `Distance`. The single row with its `diagonal` value is no longer enough, because a swap continues from the distance two letters back in both words. I therefore keep the two preceding rows as `previous` and `beforePrevious`, and rotate the three vectors by swapping them, so no row is allocated inside the loop. A full matrix would also work, but it would hold rows that nothing reads again.

The swap case needs at least two letters on both sides, so it is guarded by `i > 1 && j > 1`; this also keeps the still meaningless `beforePrevious` from being read in the first pass. The swap is one more candidate for the minimum, so no distance can grow, and a word that gets a suggestion today still gets one. It may be a different one if a swap now brings another command closer, which is the intended effect. A swapped pair is not edited any further, so a letter put between the two costs extra. That simple form is enough for typing slips. An empty word never enters the outer loop, so its distance is still the length of the command and it still gets no suggestion.

The comment on `Distance` has to name the new edit, and the one in `NearestCommand` should explain why a three-letter word with a swap now passes. A test should pin down that "MGS" gives MSG, that "UPDTE" still gives UPDATE and that an empty word still gives an empty result. A longer word such as "UPDAET" is worth adding too: its distance to UPDATE drops from 2 to 1, and UPDATE is within the limit either way.

@@ -43,20 +43,27 @@
      "the program gets none, or that of the EXECUTE before it", false},
 };
 
-/// The number of letters to put in, take out or replace.
+/// The number of letters to put in, take out or replace, and of neighbouring letters to swap.
 std::size_t Distance(std::string_view from, std::string_view to) {
-  // Edit distance computed with a single row: row[j] is the distance from the first i letters of
-  // from to the first j letters of to. For example, "ADDD" to "ADD" is 1.
+  // Edit distance computed with three rows: row[j] is the distance from the first i letters of
+  // from to the first j letters of to, and previous and beforePrevious are the same for i-1 and
+  // i-2 letters. For example, "ADDD" to "ADD" is 1, and so is "MGS" to "MSG".
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    // diagonal keeps the previous row's value at j-1 before row[j] is overwritten, and row[0]++
-    // turns the first cell into i.
-    std::size_t diagonal = row[0]++;
+    // The two swaps move each row back by one and leave the oldest one to be overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
     for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      // A swapped pair costs one edit on top of what precedes it, and is not edited further.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[to.size()];
@@ -77,7 +84,8 @@
   // A suggestion must be fewer than half the word's length plus one edits away. For "UPDTE" (5
   // letters) the limit is below 3, and UPDATE at distance 1 is chosen. The comparison is strict,
   // so the earlier entry wins a tie. An empty word would need distance 0, so it gets no
-  // suggestion.
+  // suggestion. A word of three letters may be only one edit away; "MGS" still gets MSG, because
+  // swapping two neighbouring letters is one edit.
   std::size_t least = word.size() / 2 + 1;
   for (const auto& command : Commands) {
     const std::size_t distance = Distance(word, command.word);
